The row decoder spells out in several places how a 1-bit or 4-bit byte splits into palette indices: once when the colour tables are built from the palette, and again when the indices themselves are asked for. The handling of a last, partly used byte is repeated too. The copies agree today, but a change to one could leave colours and indices telling different stories about the same row. For 1-bit and 4-bit bitmaps, state the split once and the partial-byte rule once, and have both results follow from them. Decoded pixels and indices must stay exactly as they are.

The order of pixels inside a packed byte is a single fact about the bitmap format, yet the present code states it four times. `MakeBitIndices` picks 1-bit indices with `b >> (7 - k) & 1`, and the `RowDecoder` constructor repeats the same expression to choose palette colours for `table_`. For 4 bits, the constructor takes `b >> 4` and then `b & 15`, while `IndicesOf` makes the same choice pixel by pixel by testing `i % 2`.

The copying is also doubled. `DecodeFromTable` copies `pixelsPerByte` entries for each whole byte, then the first `count % pixelsPerByte` entries of the next byte. The 1-bit part of `IndicesOf` does exactly this with a literal 8 and one-byte entries. Nothing is wrong in the results today, but colours and indices agree only because the copies happen to match. That matters because the streamed conversion uses `Decode` for pixels and `IndicesOf` for indexed output, so a slip in one copy would show up in one kind of output and not in the other.

My approach is to make the index tables the only statement of the split. A constexpr template parameterised by pixels per byte computes the field width as `8 / pixelsPerByte`, then shifts by `8 - bits * (k + 1)` and masks. With eight pixels per byte the width is 1 and the shift is `7 - k`, as now. With two pixels per byte the width is 4, so the shifts are 4 and 0, which are the high and low nibble. The constructor then no longer does bit arithmetic for these two cases: it walks the index table in order and looks each index up in `palette`, so the colour table has the same layout as the index table by construction.

`DecodeFromTable` only needs its entry type to become a template parameter. The type is deduced from the table and output pointers, so a call that passes `RgbPixel` pointers compiles as it is, and `IndicesOf` can pass `std::uint8_t` tables with `scratch` as the output. I flatten `kBitIndices` from an array of arrays into one array of 2048 bytes, because `DecodeFromTable` expects a flat table indexed by byte value times pixels per byte. The nibble table adds 512 bytes of constant data, which is a small price for dropping the separate 4-bit loop.

I considered going the other way and having `IndicesOf` and the constructor call a small function that extracts pixel k of a byte. That would also remove the repeated shifts, but it would leave the whole-byte and partial-byte copying duplicated and would give up the table copy that the 1-bit path already uses. I also leave 8 bits alone: `IndicesOf` returns `bytes` directly there, and the constructor assigns the palette as the table, so there is no split to share.

Take a 4-bit row with bytes 0xB4 and 0x7F and a `count` of 3. The present loop in `IndicesOf` gives 11, 4 and 7. With the shared path, one whole byte copies the entries 11 and 4 from position 360 of the nibble table, and the remainder of 1 copies only the 7. For a 1-bit byte 0xA0 and a `count` of 3, both the old and the new lines give 1, 0, 1, and neither writes a fourth entry.

The edges to keep are the end of the input and the end of `scratch`. A `count` that fills its bytes exactly must not read the next byte, and the `count % pixelsPerByte != 0` test guards that for both widths. A partial byte must write only the remaining entries, since `scratch` is promised to take just `count` bytes. A `count` of 0 reads and writes nothing.

A test should pin this down by decoding every byte value at 1 and 4 bits with a palette of distinct colours, and checking that each pixel from `Decode` equals the palette entry named by `IndicesOf`. It should also compare the indices with literal values such as those above, because a shared mistake in the split would satisfy the first check. Odd counts at 4 bits, and counts from 1 to 9 at 1 bit, cover the partial byte, with a guard byte after `scratch` to catch an overrun.

@@ -49,26 +49,30 @@
 }
 
 // count pixels from whole bytes of pixelsPerByte pixels each, then the first pixels of the
-// next byte when count does not fill it.
-template <std::size_t pixelsPerByte>
-void DecodeFromTable(const std::uint8_t* bytes, std::size_t count, const RgbPixel* table, RgbPixel* out) {
+// next byte when count does not fill it. The table's entries are colours or palette indices.
+template <std::size_t pixelsPerByte, typename Entry>
+void DecodeFromTable(const std::uint8_t* bytes, std::size_t count, const Entry* table, Entry* out) {
     const std::size_t whole = count / pixelsPerByte;
     for (std::size_t j = 0; j < whole; ++j, out += pixelsPerByte)
-        std::memcpy(out, table + bytes[j] * pixelsPerByte, pixelsPerByte * sizeof(RgbPixel));
+        std::memcpy(out, table + bytes[j] * pixelsPerByte, pixelsPerByte * sizeof(Entry));
     if (count % pixelsPerByte != 0)
-        std::memcpy(out, table + bytes[whole] * pixelsPerByte, count % pixelsPerByte * sizeof(RgbPixel));
+        std::memcpy(out, table + bytes[whole] * pixelsPerByte, count % pixelsPerByte * sizeof(Entry));
 }
 
-// The eight 1-bit indices of every byte value, leftmost first, as eight bytes in memory order.
-constexpr std::array<std::array<std::uint8_t, 8>, 256> MakeBitIndices() {
-    std::array<std::array<std::uint8_t, 8>, 256> table{};
+// The palette indices in every byte value, pixelsPerByte of them a byte, leftmost first.
+template <std::size_t pixelsPerByte>
+constexpr std::array<std::uint8_t, 256 * pixelsPerByte> MakeIndexTable() {
+    constexpr std::size_t bits = 8 / pixelsPerByte;
+    std::array<std::uint8_t, 256 * pixelsPerByte> table{};
     for (unsigned b = 0; b < 256; ++b) {
-        for (unsigned k = 0; k < 8; ++k)
-            table[b][k] = static_cast<std::uint8_t>(b >> (7 - k) & 1);
+        for (std::size_t k = 0; k < pixelsPerByte; ++k)
+            table[b * pixelsPerByte + k] =
+                static_cast<std::uint8_t>(b >> (8 - bits * (k + 1)) & ((1u << bits) - 1));
     }
     return table;
 }
-constexpr std::array<std::array<std::uint8_t, 8>, 256> kBitIndices = MakeBitIndices();
+constexpr auto kBitIndices = MakeIndexTable<8>();
+constexpr auto kNibbleIndices = MakeIndexTable<2>();
 
 }  // namespace
 
@@ -99,18 +103,12 @@
     }
     switch (bitCount_) {
         case 1:
-            table_.resize(256 * 8);
-            for (unsigned b = 0; b < 256; ++b) {
-                for (unsigned k = 0; k < 8; ++k)
-                    table_[b * 8 + k] = palette[(b >> (7 - k)) & 1];
-            }
+            table_.reserve(kBitIndices.size());
+            for (const std::uint8_t index : kBitIndices) table_.push_back(palette[index]);
             break;
         case 4:
-            table_.resize(256 * 2);
-            for (unsigned b = 0; b < 256; ++b) {
-                table_[b * 2] = palette[b >> 4];
-                table_[b * 2 + 1] = palette[b & 15];
-            }
+            table_.reserve(kNibbleIndices.size());
+            for (const std::uint8_t index : kNibbleIndices) table_.push_back(palette[index]);
             break;
         case 8:
             table_.assign(palette, palette + 256);
@@ -178,14 +176,9 @@
 const std::uint8_t* RowDecoder::IndicesOf(const std::uint8_t* bytes, std::size_t count,
                                           std::uint8_t* scratch) const {
     if (bitCount_ == 8) return bytes;
-    if (bitCount_ == 4) {
-        for (std::size_t i = 0; i < count; ++i)
-            scratch[i] = static_cast<std::uint8_t>(i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 15);
-        return scratch;
-    }
-    const std::size_t whole = count / 8;
-    for (std::size_t j = 0; j < whole; ++j)
-        std::memcpy(scratch + 8 * j, kBitIndices[bytes[j]].data(), 8);
-    if (count % 8 != 0) std::memcpy(scratch + 8 * whole, kBitIndices[bytes[whole]].data(), count % 8);
+    if (bitCount_ == 4)
+        DecodeFromTable<2>(bytes, count, kNibbleIndices.data(), scratch);
+    else
+        DecodeFromTable<8>(bytes, count, kBitIndices.data(), scratch);
     return scratch;
 }
